In the Viewport code, reading a component's value by name repeats the same steps everywhere: mask the handle, look up the variable, ask for element 0. Finding a component on an entity is also written twice, and only one of the two places checks that the kind is registered. DescribeMissingCamera spells out the same sentence opening for three different camera faults. Please state each of these steps once, so that a later change cannot reach one place and miss another. The log texts, the order of the tests and the values read must stay as they are.

The same access pattern runs through this code. To read a variable, it takes the instance index from the component handle with `handle & 0xFFFF`, calls `FindVariable` with the name, and passes the result to `GetInstanceValue` with array index 0. `ReadCameraView` does this five times, `DescribeMissingCamera` does it once for "camera", and `ViewportKind::Apply` does it once more on itself. The only parts that differ are the kind, the name and the destination, but a reader has to compare whole lines to see that.

The step before it is duplicated as well. `ReadCameraView` fetches an entity, calls `FindComponent` for the camera kind, and then fetches the kind and uses it without a test. `DescribeMissingCamera` does the same for the viewport kind, but it fetches the kind first and tests it for null. The two versions of one operation therefore disagree about what they check. A component on an entity probably implies a registered kind, so I do not claim that the missing test fails today, but there is no reason to keep two rules.

I want two small helpers in the anonymous namespace. `ReadComponentValue` takes a kind, a component handle, a variable name and a destination, and it is the one place that knows about the mask and the array index. `FindComponentOfKind` takes an entity pointer and a kind index, fills in the handle, and returns the kind, or null when the entity, the kind or the component is missing. Returning the kind suits both users, because the kind is exactly what they need next in order to read values.

`FindComponentOfKind` takes an `Entity*` and not an `EntityHandle`, because `DescribeMissingCamera` needs the owner again for `NameForLog`. If the helper resolved the handle itself, that function would have to look the owner up a second time. A non-null result also guarantees a non-null entity, so the later use of `owner` is as safe as it is now. Inside the helper I keep the stricter order of `DescribeMissingCamera`, so the kind is tested before `FindComponent` runs. For `ReadCameraView` this means that the kind is looked up even when the entity is gone, which should be a harmless query.

An alternative is a small struct that holds the kind and the handle together and has a read method. It would read well in `ReadCameraView`, but `Apply` already has its handle as a parameter and is itself the kind, so it would have to build such an object for a single read. A free function accepts `*this` directly, since `GetInstanceValue` and `FindVariable` are public in `ComponentType`. Moving the helper into the shared handler base would require a header change, and this cleanup does not justify that.

As an example, take a camera component handle of 0x00040003, which is kind index 4 and instance 3. Today `ReadCameraView` computes `instance` as 3 and calls `GetInstanceValue(3, kind->FindVariable("angle"), &view->angle, 0)`. With the helper, `ReadComponentValue(*kind, handle, "angle", &view->angle)` masks the same handle to 3 and makes the same call with the same array index. The render node still goes into an `int32_t` first and is converted afterwards, because the helper writes through a `void*` and the destination must match the stored type.

The end of `DescribeMissingCamera` has a different kind of repetition. Three `Format` calls share the opening "the camera '%s' of the primary Viewport" and the argument `name.CStr()`, and they differ only in how the sentence ends. I choose the ending first and format once. The ending starts as "is not the frame's camera" and is replaced when `ReadCameraView` fails or when `view.node` is 0. The second test has to be an `else if`: after a failed read, `view.node` still has its initial 0, so a separate `if` would overwrite "has no Camera component" with "is not present".

For a camera entity called 'Rig/Cam' without a Camera component, the present code returns "the camera 'Rig/Cam' of the primary Viewport has no Camera component". The new code sets `fault` to "has no Camera component" and puts it into the second `%s`, which gives the same text. If the component exists but its node is 0, both versions end in "is not present". I leave the messages about a Viewport that names no camera, or one that is not there, as they are, because they name the Viewport's owner and have a different shape.

In `Apply` only the read of "camera" changes form. It must still go through the kind and not through the raw instance bytes, because that is how a stale camera handle is found again from its path. The statement that fetches `data` again afterwards also has to stay, since the read may update the instance. Both comments remain true next to the new call.

The world's frame code logs the result of `DescribeMissingCamera`, so the exact wording is what a test should pin down. Useful cases are a missing primary Viewport, a camera entity without a Camera component, a camera whose node is 0, and a complete chain that ends in "is not the frame's camera". The second case matters most, because it catches a mistake in the `else if`. A check that a Viewport with a stale camera handle still finds its camera by path would cover the read in `Apply`.

@@ -12,6 +12,26 @@
 const uint32_t KIND_INDEX_CAMERA = 4;
 // The last valid code itself, not one past it: range checks against it use <=.
 const int VIEWPORT_LAST = VIEWPORT_PRIMARY + VIEWPORT_COUNT - 1;
+
+// Reads one variable of a component through its kind. handle must name an instance of that kind,
+// and value must be a buffer of the variable's type.
+void ReadComponentValue(ComponentType& kind, ComponentHandle handle, const char* name, void* value)
+{
+    // The low 16 bits of a component handle are the instance index.
+    kind.GetInstanceValue(handle & 0xFFFF, kind.FindVariable(name), value, 0);
+}
+
+// Finds the entity's component of a kind: returns the kind and stores the component in handle.
+// Returns null when there is no entity, no such kind or no component of it on the entity.
+ComponentType* FindComponentOfKind(World& world, Entity* entity, uint32_t kind_index, ComponentHandle* handle)
+{
+    ComponentType* kind = world.GetComponentType(kind_index);
+    if (entity == nullptr || kind == nullptr || entity->FindComponent(kind_index, handle) == nullptr)
+    {
+        return nullptr;
+    }
+    return kind;
+}
 
 // The values of the Camera component that the view takes over.
 struct CameraView
@@ -29,22 +49,20 @@
 // fallback.
 bool ReadCameraView(World& world, EntityHandle camera, CameraView* view)
 {
-    Entity* entity = world.GetEntity(camera);
     ComponentHandle handle = COMPONENT_NONE;
-    if (entity == nullptr || entity->FindComponent(KIND_INDEX_CAMERA, &handle) == nullptr)
+    ComponentType* kind = FindComponentOfKind(world, world.GetEntity(camera), KIND_INDEX_CAMERA, &handle);
+    if (kind == nullptr)
     {
         return false;
     }
-    ComponentType* kind = world.GetComponentType(KIND_INDEX_CAMERA);
-    const uint32_t instance = handle & 0xFFFF;
     // Read into a plain 32-bit integer, the type the hidden variable is stored as, and only then
     // converted to a node handle.
     int32_t node = 0;
-    kind->GetInstanceValue(instance, kind->FindVariable("@render_node"), &node, 0);
-    kind->GetInstanceValue(instance, kind->FindVariable("angle"), &view->angle, 0);
-    kind->GetInstanceValue(instance, kind->FindVariable("aspect"), &view->aspect, 0);
-    kind->GetInstanceValue(instance, kind->FindVariable("near"), &view->near_plane, 0);
-    kind->GetInstanceValue(instance, kind->FindVariable("far"), &view->far_plane, 0);
+    ReadComponentValue(*kind, handle, "@render_node", &node);
+    ReadComponentValue(*kind, handle, "angle", &view->angle);
+    ReadComponentValue(*kind, handle, "aspect", &view->aspect);
+    ReadComponentValue(*kind, handle, "near", &view->near_plane);
+    ReadComponentValue(*kind, handle, "far", &view->far_plane);
     view->node = node;
     return true;
 }
@@ -64,13 +82,13 @@
 {
     Entity* owner = world.GetEntity(world.GetViewportEntity(VIEWPORT_PRIMARY));
     ComponentHandle handle = COMPONENT_NONE;
-    ComponentType* kind = world.GetComponentType(KIND_INDEX_VIEWPORT);
-    if (owner == nullptr || kind == nullptr || owner->FindComponent(KIND_INDEX_VIEWPORT, &handle) == nullptr)
+    ComponentType* kind = FindComponentOfKind(world, owner, KIND_INDEX_VIEWPORT, &handle);
+    if (kind == nullptr)
     {
         return "no Viewport shows VIEWPORT_PRIMARY";
     }
     EntityIdValue camera;
-    kind->GetInstanceValue(handle & 0xFFFF, kind->FindVariable("camera"), &camera, 0);
+    ReadComponentValue(*kind, handle, "camera", &camera);
     const EngineString viewport = NameForLog(world, owner);
     // An empty path reaches the root, which is no camera a build means.
     if (camera.path.IsEmpty())
@@ -85,17 +103,17 @@
     }
     const EngineString name = NameForLog(world, camera_entity);
     CameraView view;
+    // The node is looked at only after a successful read: a failed one leaves it 0 as well.
+    const char* fault = "is not the frame's camera";
     if (!ReadCameraView(world, camera.handle, &view))
     {
-        return EngineString::Format("the camera '%s' of the primary Viewport has no Camera component",
-                                    name.CStr());
+        fault = "has no Camera component";
     }
-    if (view.node == 0)
+    else if (view.node == 0)
     {
-        return EngineString::Format("the camera '%s' of the primary Viewport is not present", name.CStr());
+        fault = "is not present";
     }
-    return EngineString::Format("the camera '%s' of the primary Viewport is not the frame's camera",
-                                name.CStr());
+    return EngineString::Format("the camera '%s' of the primary Viewport %s", name.CStr(), fault);
 }
 
 // Maps design coordinates, y down from the top, to a 0 to 1 view with y up; scaling is applied
@@ -132,7 +150,7 @@
     const int32_t code = ReadInt(data, "viewport");
     // Through the kind, so that a camera handle that went stale is found again from its path.
     EntityIdValue camera;
-    GetInstanceValue(handle & 0xFFFF, FindVariable("camera"), &camera, 0);
+    ReadComponentValue(*this, handle, "camera", &camera);
     // The lookup above may update the instance, so the pointer is taken again before further
     // reads.
     data = GetInstanceData(handle);
